The CMYK list and ink list loaders each carry their own copy of the same work. Both empty the custom palette after a successful open, and both run the same line loop with the wait cursor, the step on every 25th line and the entry limit. The two loops even spell that limit differently, so a reader has to work out that they agree, and a change to one is easily missed in the other. The shared work should exist once, leaving in each loader what is particular to its format. Loading must behave exactly as it does today.

ReadCmykList and ReadInkList do the same job around two different parsers. After OpenTextPalette succeeds, each copies the file name, calls PalClearCustom and takes context->custom. Each then shows the wait cursor, declares a line buffer of kTextLineChars + 1 bytes, and reads with ClrReadWholeLine until the palette is full or the file ends. They really differ in what happens to a line: one stores a PaletteEntry straight into the locked block, the other passes a colour and a name to PalAppendEntry.

The loop conditions show why the duplication is a nuisance. The CMYK loop tests palette->count < kPalEditMax, and the ink loop tests palette->count <= kPalEditMax - 1. For an integer count these are the same test. With kPalEditMax at 3006, a count of 3005 lets both read one more line, and a count of 3006 stops both before they read. Someone who meets only one of them still has to check the other to be sure that no difference is intended.

I move the loop into a small function template, ReadTextLines, which takes the palette, the file and a callable for one line. It owns the buffer, the line counter, the wait cursor and the limit, written as count < kPalEditMax. Each loader passes a lambda with its own parsing and storing. The helper only reads the palette, so it takes a const pointer. The lambda raises the count, and the helper reads that count afresh before each line.

The other shared part is the emptying of the palette. OpenTextPalette already handles the failed open for both loaders, so the copy of the name and the call to PalClearCustom fit at its end. The failure branch now has to return nullptr itself, before that call. This keeps an important property: when the file cannot be opened, the error box appears, custom.changed becomes 1 and the entries already loaded stay. I keep the local copy of the name as it is, because the argument could be the palette's own fileName buffer, and this work gives no reason to touch that protection.

I considered merging both loaders into one function with a kind parameter. It would need a branch for reserving the block, another inside the loop and probably one more for the closing lines, so the two formats would end up tangled together. Sending CMYK entries through PalAppendEntry would make the loaders more alike, but that function notifies the owner window for each entry, which the direct store does not do. The direct store therefore stays, and so does the reservation through PalEnsureCapacity before HmLock.

That reservation still depends on the limit, which now lives in ReadTextLines. Its comment speaks of "the loop below", so I reword it to name the helper as the place that stops at kPalEditMax. The comment above OpenTextPalette also has to change, since the function now empties the palette and no longer leaves that to its two callers. When the reservation fails, the CMYK loader still skips the reading and goes on to close the file, as now.

Take a CMYK list with the line "Red" 0 100 100 0, the name in quotes, on an empty palette. Today ParseCmykLine accepts it, entries[0] receives it and the count becomes 1. With the lambda, the same two statements run on the same buffer and give the same entry. Take an ink list of 60 non-empty lines that stays below the limit: today RtWaitCursorStep is called at lines 25 and 50, and the shared counter gives the same two calls. A line that does not parse adds nothing and the reading goes on, in both versions.

A test should load one list of each kind with an unusable line between two good ones and expect the two entries in file order. A CMYK list with more than 3006 valid lines should end with exactly 3006 entries, and an ink list of that length should give the same count. A third case should try to open a missing text palette over a filled custom palette and check that the count and entries are untouched and that changed is 1.

@@ -195,40 +195,50 @@
   return false;
 }
 
-// Reports a failed open and marks the custom palette as changed. Both callers return at once on
-// null, before PalClearCustom, so the entries already loaded stay in place.
+// Hands the lines of a text palette to takeLine until the palette is full or the file ends.
+// takeLine adds the line's entry, if it has one, and so raises the count tested here.
+template <typename TakeLine>
+void ReadTextLines(const Palette* palette, FILE* file, TakeLine takeLine) {
+  RtWaitCursorBegin();
+  char line[kTextLineChars + 1];
+  int lines = 0;
+  // The count is tested first, so no further line is read once the palette is full. Lines that
+  // don't parse are skipped without ending the load.
+  while (palette->count < kPalEditMax && ClrReadWholeLine(line, sizeof line, file) >= 0) {
+    if (++lines % 25 == 0) RtWaitCursorStep();
+    takeLine(line);
+  }
+  RtWaitCursorEnd();
+}
+
+// Opens a text palette and empties the custom palette for it. A failed open is reported and marks
+// the custom palette as changed; the entries already loaded then stay in place.
 FILE* OpenTextPalette(PaletteContext* context, LPCSTR fileName) {
   FILE* file = ClrOpenFile(fileName, 0);
   if (!file) {
     ClrFileErrorBox(1, fileName);
     context->custom.changed = 1;
-  }
+    return nullptr;
+  }
+  std::string name = fileName;
+  PalClearCustom(context, name.c_str());
   return file;
 }
 
 BOOL ReadCmykList(PaletteContext* context, LPCSTR fileName) {
   FILE* file = OpenTextPalette(context, fileName);
   if (!file) return FALSE;
-  std::string name = fileName;
-  PalClearCustom(context, name.c_str());
   Palette* palette = &context->custom;
-  // All the room is reserved before the block is locked, because the loop below writes through one
-  // pointer and never grows the block. The loop's limit of kPalEditMax entries keeps it inside
+  // All the room is reserved before the block is locked, because the lambda below writes through one
+  // pointer and never grows the block. ReadTextLines stops at kPalEditMax entries and so stays in
   // this reserve.
   BOOL result = PalEnsureCapacity(palette, palette->count + kPalEditMax + 1);
   if (result) {
     PaletteEntry* entries = (PaletteEntry*)HmLock(palette->entries, 2);
-    RtWaitCursorBegin();
-    char line[kTextLineChars + 1];
-    int lines = 0;
-    // The count is tested first, so no further line is read once the palette is full. Lines that
-    // don't parse are skipped without ending the load.
-    while (palette->count < kPalEditMax && ClrReadWholeLine(line, sizeof line, file) >= 0) {
-      if (++lines % 25 == 0) RtWaitCursorStep();
+    ReadTextLines(palette, file, [&](const char* line) {
       PaletteEntry entry;
       if (ParseCmykLine(line, &entry)) entries[palette->count++] = entry;
-    }
-    RtWaitCursorEnd();
+    });
   }
   ClrCloseFile(file);
   RecordCustomFile(context);
@@ -240,21 +250,14 @@
 BOOL ReadInkList(PaletteContext* context, LPCSTR fileName) {
   FILE* file = OpenTextPalette(context, fileName);
   if (!file) return FALSE;
-  std::string name = fileName;
-  PalClearCustom(context, name.c_str());
   Palette* palette = &context->custom;
-  RtWaitCursorBegin();
-  char line[kTextLineChars + 1];
-  int lines = 0;
   // Unlike the CMYK reader, this one reserves nothing and holds no lock; each colour goes through
   // PalAppendEntry.
-  while (palette->count <= kPalEditMax - 1 && ClrReadWholeLine(line, sizeof line, file) >= 0) {
-    if (++lines % 25 == 0) RtWaitCursorStep();
+  ReadTextLines(palette, file, [&](const char* line) {
     ColourRecord colour;
     char entryName[kClrInkNameMax];
     if (ParseInkLine(line, &colour, entryName, sizeof entryName)) PalAppendEntry(context, &colour, entryName);
-  }
-  RtWaitCursorEnd();
+  });
   ClrCloseFile(file);
   RecordCustomFile(context);
   // Cleared after the appends, so that a freshly loaded list doesn't count as edited.
